Two tests of the record tree, the Expand All and Collapse All test and the field rows test, hide which record ids they put in their files. One picks ids through a chain of nested conditionals, the other computes them by arithmetic. Make the ids and what each one stands for readable at a glance, with exactly the same records in the files, so the mix of cases can be checked and extended safely.

Both tests build their input in a loop over a counter `k`, and in both the interesting part is the mix of record ids. The loop of 200 records chooses its id with three nested conditionals on `k % 4`, wrapped in a cast to `std::uint32_t`. The loop of 900 records uses 0x10 when `k % 4` is 0, and otherwise computes `0x2 + (k % 3) * 0x1e`. That formula is the worse of the two, because the ids it yields, apart from 0x2, appear nowhere in the test. A reader has to multiply in hexadecimal to find that they are 0x2, 0x20 and 0x3e, and nothing says why those three were picked.

The ids matter because each one stands for a different kind of record. In the first test, 0x10 is the structured record with three fields, 0x2 a plain bool, 0x40 a structured record without fields, and 0x99 is absent from the definitions. In the second, 0x10 again has three fields, while the shared test definitions make 0x2 a bool and 0x20 a text and do not mention 0x3e. I want the source to say this where the ids are chosen, so each test gets a small constant array with a short comment on every id.

In the first loop the array replaces the whole chain, since the ids simply take turns: `ids[k % 4]`. In the second loop two cycles overlap, one of length four and one of length three. I could write out the combined cycle of twelve ids, but that would bury the one fact that matters there, namely that every fourth record has fields. I therefore keep the single conditional for 0x10 and look up only the ids without fields, in `noFields[k % 3]`. A helper shared by both tests would not pay off, because the two patterns differ and each is used once.

The files must stay the same byte for byte, since the tests' later checks probably depend on which positions hold records with fields. In the first loop, `k` = 6 gives 0x40 through the third conditional today, and `ids[2]` is 0x40 as well. In the second loop, `k` = 5 gives 0x2 + 2 * 0x1e = 0x3e today, and `noFields[2]` is 0x3e. For `k` = 8 both forms give 0x10, because the test for a multiple of four still comes first. The record data, the loop counts and the trailing bytes 'x', 'y', 'z' are untouched.

The indexes cannot leave the arrays: `k` is never negative, the first array has four elements for a remainder of four, and the second has three for a remainder of three. The array elements are already `std::uint32_t`, so the cast around the id goes away in both places. No new check is needed, because the input is identical and the existing expectations still pin it down. Anyone who adds another kind of record later has to adjust the divisor together with the array, and both now stand within a few lines of each other.

@@ -267,12 +267,15 @@
                         .arg(longName)
                         .toLatin1());
         airtest::AirImage img;
+        // The kinds of record, taken in turn.
+        const std::uint32_t ids[] = {
+            0x10u, // Engine: structured, three fields
+            0x2u, // Starter: a plain bool
+            0x40u, // Empty: structured, without fields
+            0x99u, // not in the definitions
+        };
         for (int k = 0; k < 200; ++k)
-            img.record(std::uint32_t(k % 4 == 0     ? 0x10
-                                       : k % 4 == 1 ? 0x2
-                                       : k % 4 == 2 ? 0x40
-                                                    : 0x99),
-                    airtest::u32s({std::uint32_t(k), 0}));
+            img.record(ids[k % 4], airtest::u32s({std::uint32_t(k), 0}));
         const QString path =
                 write(QStringLiteral("expand.air"), img.raw({'x', 'y', 'z'}).bytes<QByteArray>());
 
@@ -456,9 +459,16 @@
         // finds records by at once: every field row names its own entry and
         // its record, sorted or not, before and after a removal.
         airtest::AirImage many;
-        for (int k = 0; k < 900; ++k)
-            many.record(k % 4 == 0 ? 0x10u : std::uint32_t(0x2 + (k % 3) * 0x1e),
-                    {std::uint8_t(k), 1, 0, 0, 0, 0, 7});
+        const std::uint32_t noFields[] = {
+            0x2u, // a bool
+            0x20u, // a text
+            0x3eu, // not in the definitions
+        };
+        for (int k = 0; k < 900; ++k) {
+            // Every fourth record is an Engine, with its three fields.
+            const std::uint32_t id = k % 4 == 0 ? 0x10u : noFields[k % 3];
+            many.record(id, {std::uint8_t(k), 1, 0, 0, 0, 0, 7});
+        }
         model::CTLDoc doc;
         ProbeView view(doc);
         new QAbstractItemModelTester(
